The window tests spell out by hand, each time, whether a pixel or a box lies inside another box. The centred-player test does it with four separate edge checks and again inside its pixel loop, and the resize test repeats it with fractional limits. The same rule in several forms is hard to read and easy to get subtly wrong. State it once and have both tests use it, accepting and rejecting the same player positions as today. When the player is outside its cell in the centred-player test, one failure should give both boxes.

Both tests ask the same geometric question in different words. The centred-player test compares the tint's box with `player_cell` through four expectations, one for each edge. Its pixel loop then compares `x` and `y` with the four edges of `player_cell` again, and with `TEXT_RIGHT` and `TEXT_BOTTOM`. The resize test writes the box comparison a third time, inside the frame condition, against float limits around the window's middle.

The cause is that `Box` carries its edges and an `empty()` check, but nothing here says "this pixel is in the box" or "this box is within that one". Each test therefore rebuilds the half-open bounds itself, where a `<=` in place of a `<` is easy to miss. I want two small local helpers: `contains` for a pixel and `lies_within` for a box. They belong in this file, since both tests that need them are here and the shared `Box` can stay as it is.

`lies_within` should return a `::testing::AssertionResult` and not a plain `bool`. The four present expectations print the offending edge and its limit, and a bare `bool` would lose that. Take a player box of 620, 344 to 652, 376 against the cell 624, 344 to 656, 376. Today only the left check fails, showing 620 against 624. With the helper there is one failure, saying that box 620, 344 to 652, 376 is not within 624, 344 to 656, 376. That is more useful, because the whole offset can be read at once.

An empty box needs care. The centred-player test relies on an all-zero box failing the left and top checks, and explains this in a comment, while the resize test asks `!box.empty()` outright. I put the emptiness check into `lies_within`, so neither test depends on where an empty box happens to sit. For the all-zero box the outcome is a failure before and after. A player that is really drawn has a non-empty box, so the check cannot reject a correct picture, and the comment has to change to give the new reason.

The resize limits are the delicate part, because `Box` holds integers and the present limits are floats. At width 1281 the middle is 640.5, so the limits are 623.5 and 657.5. The edges compared with them are whole numbers, so a left edge of at least 623.5 means at least 624, and a right edge of at most 657.5 means at most 657. The lower limit must therefore round up and the upper one down, which `(size.width + 1) / 2 - 17` and `size.width / 2 + 17` do: 641 - 17 is 624, and 640 + 17 is 657. Plain `size.width / 2 - 17` would give 623 and quietly loosen the check.

With those limits a cell at 624 to 656 or at 625 to 657 still passes, and one at 623 to 655 still fails. At an even width such as 1280 no rounding happens, and the limits are 623 and 657 in both forms. The height follows the same formulas. The comment that quotes 623.5 and 657.5 has to quote the whole-pixel limits instead.

The frame condition keeps the size comparison first, so a frame from before the resize still cannot pass. The helper's result converts to `bool` within the `&&` chain, so the condition still yields a `bool`. It does build a message for each frame that the helper rejects, but I accept that, since it is tiny next to reading back a window's pixels.

In the pixel loop, the text corner becomes a `Box` from 0, 0 to `TEXT_RIGHT`, `TEXT_BOTTOM`. The loop never produces a negative coordinate, so the extra lower bounds exclude nothing, and the same pixels are skipped. The check for `PLAYER_BLUE` and the assertion on the background and tree shades stay untouched. No new test is needed, because these two tests exercise both helpers; what they must keep pinning down is the exact cell at 1280 x 720 and the one-pixel allowance after a resize.

@@ -10,6 +10,24 @@
 // waits for a suitable frame and leaves it in `shot` for the pixel checks. The last test launches
 // the process directly, since no window is to be expected there.
 class SpineTest : public GameWindowTest {};
+
+// Whether the pixel (`x`, `y`) lies in `box`.
+bool contains(const Box& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Whether `inner` is not empty and crosses no edge of `outer`; a failure gives both boxes.
+::testing::AssertionResult lies_within(const Box& inner, const Box& outer)
+{
+    if (!inner.empty() && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "box " << inner.left << ", " << inner.top << " to " << inner.right << ", "
+                                         << inner.bottom << " is not within " << outer.left << ", " << outer.top
+                                         << " to " << outer.right << ", " << outer.bottom;
+}
 
 TEST_F(SpineTest, OpensItsTitledWindowAtTheRequestedSize)
 {
@@ -25,22 +43,16 @@
     ASSERT_TRUE(game);
     // The middle cell of a 1280 x 720 window: 1280 / 2 - 16 = 624 and 720 / 2 - 16 = 344, each
     // plus 32 for the far edge. The tint need only lie within it, not fill it; if no tint is
-    // found, the all-zero box fails the left and top checks.
+    // found, the box is empty and lies within nothing.
     const Box player_cell = {624, 344, 656, 376};
-    const Box box = player_box(shot);
-    EXPECT_GE(box.left, player_cell.left);
-    EXPECT_GE(box.top, player_cell.top);
-    EXPECT_LE(box.right, player_cell.right);
-    EXPECT_LE(box.bottom, player_cell.bottom);
+    EXPECT_TRUE(lies_within(player_box(shot), player_cell));
     // The sheet's white shows the tint itself.
     EXPECT_FALSE(all_pixels(shot, player_cell, [](Rgb c) { return c != PLAYER_BLUE; }));
 
+    const Box text_area = {0, 0, TEXT_RIGHT, TEXT_BOTTOM};
     for (int y = 0; y < shot.height; y++) {
         for (int x = 0; x < shot.width; x++) {
-            const bool in_player_cell =
-                x >= player_cell.left && x < player_cell.right && y >= player_cell.top && y < player_cell.bottom;
-            const bool in_text = x < TEXT_RIGHT && y < TEXT_BOTTOM;
-            if (in_player_cell || in_text) continue;
+            if (contains(player_cell, x, y) || contains(text_area, x, y)) continue;
             const Rgb c = shot.at(x, y);
             // Stops at the first wrong pixel; going on could report hundreds of thousands.
             ASSERT_TRUE(c == BACKGROUND || is_tree_shade(c))
@@ -79,16 +91,16 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         game->resize(size.width, size.height);
-        // Centred: the player's cell, 32 pixels wide, sits around the window's middle.
+        // Centred: the player's cell, 32 pixels wide, sits around the window's middle. Half a cell
+        // is 16 pixels, and one more allows for rounding. A middle between pixels is rounded
+        // inwards: at width 1281 the limits are 624 and 657, so a cell at 624 to 656 or at 625 to
+        // 657 passes.
+        const Box limits = {(size.width + 1) / 2 - 17, (size.height + 1) / 2 - 17, size.width / 2 + 17,
+                            size.height / 2 + 17};
         const bool centred = game->wait_for_frame(
             [&](const Screenshot& s) {
-                const Box box = player_box(s);
-                const float middle_x = size.width / 2.0f, middle_y = size.height / 2.0f;
-                // Half a cell is 16 pixels, and one more allows for rounding. At width 1281 the
-                // limits are 623.5 and 657.5, so a cell at 624 to 656 or at 625 to 657 passes.
                 // Checking the size first keeps a frame from before the resize from passing.
-                return s.width == size.width && s.height == size.height && !box.empty() && box.left >= middle_x - 17 &&
-                       box.right <= middle_x + 17 && box.top >= middle_y - 17 && box.bottom <= middle_y + 17 &&
+                return s.width == size.width && s.height == size.height && lies_within(player_box(s), limits) &&
                        shows_fps_counter(s);
             },
             shot);
